The diagnostic report treats a fact that is missing as "unknown", but a fact that is present and empty, or made only of whitespace, is taken as it stands. The app version and build, the system, kernel, computer model and architecture can then end up as nothing at all, and the helper's state can read "not reachable ()". Someone handling a support message cannot tell such a gap from a copying mistake. Blank values of these facts and a blank helper version should read "unknown", and a blank helper reason should be left out together with its parentheses.

The present code recognises a missing fact in two ways. bundleString returns "unknown" when the entry is absent or is not a string, and readSystemFacts calls value_or on each optional it gets from the SystemFacts object. Both ask only whether a value exists. An empty string in the bundle's dictionary is still a string, and an optional that holds three spaces still has a value, so both go through unchanged.

helperVersionText has the same weakness in a different form. It puts version.text straight into its sentences, and nothing in MountFolderHelperVersionState stops that text from being empty: unreachable, stale and notListening each take whatever reason they are given, and current and mismatched take whatever version the helper reported. With an empty reason, the unreachable case gives "not reachable ()", provided sanitize() maps an empty text to an empty text, which it probably does. With an empty version, the current case gives "version , protocol matches".

Two different repairs are needed, because the blank text plays two roles. Where the sentence needs a value, as in a version or a model name, the word "unknown" belongs there, and the constant for it already exists. Where the text is only an explanation in parentheses, "not reachable (unknown)" would add nothing to "not reachable", so I drop the parentheses along with the reason. I therefore want one small test for blankness, isBlank, and two functions on top of it: textOrUnknown for values and reasonSuffix for reasons.

I could instead repair the values at the point where the report's lines are put together. That would also alter what a hand-filled Inputs prints, and it would leave blank strings in the Inputs that readSystemFacts fills, although that function is where "unknown" is already decided. Changing the SystemFacts implementations would not be enough either, since the bundle's dictionary is handed over whole and the helper's text does not come from there at all. Keeping the decision in bundleString, readSystemFacts and helperVersionText puts it next to the fallbacks it extends.

Two inputs show the difference. Take facts whose productName() returns three spaces: today value_or keeps them and inputs.modelIdentifier is those three spaces, whereas textOrUnknown makes it "unknown". Take MountFolderHelperVersionState::unreachable("") next: today the parentheses enclose nothing, and afterwards the result is exactly "not reachable". For a reason such as "timed out", reasonSuffix builds a space, an opening parenthesis, the sanitized reason and a closing parenthesis, so the sentence is the same as before.

Blank has to cover more than the empty string. sysctlString already gives none for an empty variable according to its contract, but that contract says nothing about a value made of spaces, and a product name from firmware could plausibly be one. isBlank therefore looks for any character other than the ASCII whitespace characters. It does not recognise a Unicode space such as the no-break space, which I accept because these values are normally plain ASCII. A value with real content and spaces around it is returned untouched, since trimming it would be a separate change in what the report says.

The helper's text must still go through sanitize() wherever it is printed, because it may be an error message. For versions I apply sanitize() to the result of textOrUnknown, and reasonSuffix sanitizes the reason itself, so no path skips it. The word "unknown" should come through sanitize() unchanged; that still has to be checked, though a single plain word is very unlikely to be altered. The protocol numbers in the mismatched case keep their place and wording.

Tests should pin down both sides. InertSystemFacts makes this easy for the system facts: distributionName and product can be set to an empty string or to spaces, and the bundle's dictionary can hold an empty CFBundleVersion, with "unknown" expected in each matching field. For helperVersionText, each of the five cases that use the text deserves a blank input, with mismatched also showing that its numbers survive. One case with an ordinary reason and one with an ordinary version should confirm that the existing sentences keep their exact form.

@@ -25,6 +25,26 @@
 namespace {
 
 constexpr std::string_view unknown = "unknown";
+
+// Whether the value is empty or holds only ASCII whitespace. Printed as it stands, such a value
+// would leave a hole in its line.
+bool isBlank(std::string_view value) {
+    return value.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The value unchanged, else "unknown" when there is none or it is blank. Blanks around a value
+// that does say something are kept.
+std::string textOrUnknown(const std::optional<std::string>& value) {
+    if (!value || isBlank(*value)) return std::string(unknown);
+    return *value;
+}
+
+// The reason sanitized and in parentheses, to follow the words it explains. A blank reason
+// explains nothing and is left out, parentheses included.
+std::string reasonSuffix(const std::string& reason) {
+    if (isBlank(reason)) return std::string();
+    return " (" + sanitize(reason) + ")";
+}
 
 // The switch has no default, so a compiler that checks enumerations can point out a new state left
 // out here. The return after it answers for a value outside the enumeration.
@@ -98,7 +118,8 @@
     const auto found = info.find(key);
     // A value of another type, such as a number, counts as missing; it is not converted.
     if (found == info.end() || !found->is_string()) return std::string(unknown);
-    return found->get<std::string>();
+    // An entry that is there but blank says no more than a missing one.
+    return textOrUnknown(found->get<std::string>());
 }
 
 void replaceAll(std::string& text, std::string_view needle, std::string_view replacement) {
@@ -155,17 +176,17 @@
     using Kind = MountFolderHelperVersionState::Kind;
     switch (version.kind) {
         case Kind::current:
-            return "version " + sanitize(version.text) + ", protocol matches";
+            return "version " + sanitize(textOrUnknown(version.text)) + ", protocol matches";
         case Kind::mismatched:
-            return "version " + sanitize(version.text) + ", protocol mismatch (running " +
-                   std::to_string(version.protocol) + ", expected " +
-                   std::to_string(version.expected) + ")";
+            return "version " + sanitize(textOrUnknown(version.text)) +
+                   ", protocol mismatch (running " + std::to_string(version.protocol) +
+                   ", expected " + std::to_string(version.expected) + ")";
         case Kind::unreachable:
-            return "not reachable (" + sanitize(version.text) + ")";
+            return "not reachable" + reasonSuffix(version.text);
         case Kind::stale:
-            return "not reachable; every connection failed (" + sanitize(version.text) + ")";
+            return "not reachable; every connection failed" + reasonSuffix(version.text);
         case Kind::notListening:
-            return "not listening on its socket (" + sanitize(version.text) + ")";
+            return "not listening on its socket" + reasonSuffix(version.text);
         case Kind::notQueried:
             return "version not checked";
         case Kind::legacy:
@@ -237,12 +258,12 @@
     inputs.appVersion = bundleString(info, "CFBundleShortVersionString");
     inputs.appBuild = bundleString(info, "CFBundleVersion");
     // The system is its distribution, built on the kernel release that runs; the model is the
-    // product name the firmware reports.
-    inputs.macOSVersion = facts.distribution().value_or(std::string(unknown));
-    inputs.macOSBuild = facts.sysctlString("kern.osrelease").value_or(std::string(unknown));
-    inputs.modelIdentifier = facts.productName().value_or(std::string(unknown));
+    // product name the firmware reports. A blank value counts as one that could not be read.
+    inputs.macOSVersion = textOrUnknown(facts.distribution());
+    inputs.macOSBuild = textOrUnknown(facts.sysctlString("kern.osrelease"));
+    inputs.modelIdentifier = textOrUnknown(facts.productName());
     // The machine that runs the report, not a fixed processor.
-    inputs.architecture = facts.sysctlString("hw.machine").value_or(std::string(unknown));
+    inputs.architecture = textOrUnknown(facts.sysctlString("hw.machine"));
 }
 
 Task<std::string> make(std::shared_ptr<const Source> source, double generatedAt) {
